The command tests do not cover a connection that the broker server closes while the service is registered. Please cover that case: the same service should log in again with the switch's credentials, and the page should be told of the loss and the return, since users depend on this recovery.

`TcpService` is documented to reconnect until it is stopped or its login is refused, and to report through the page's event sink and the shared connection flag. None of the command tests makes the server drop a live session, so nothing at this level shows that a service started by `rust_tcp_switch_provider` recovers by itself. `BrokerServer` already offers `close_connection()`, which closes the latest connection, so the case can run over a real loopback socket without touching the service's internals.

The fixture's `flag()` is too weak as the main evidence. It reads true after the first login and true again after the recovery, so a test that closes the socket and polls the flag at once could pass before the client has noticed the loss. The recorded events keep the history. I therefore want a small fixture helper that counts how often one event line was emitted, because the test needs that count before the drop, after the return, and for the loss itself.

With `kGoodCredentials`, the first login should give one `global_connection_status connected` line. The test waits for that line and for the first heartbeat before it closes the socket, so the drop hits an established session and not a login in progress. After the drop, the server should receive a second `Login`, and the first frame on connection 2 should be `Login{31, "secret"}`. The count of connected lines then reaches 2. Today no check would notice if that second login never came.

For the disconnected line I expect at least one and not exactly one, because a repeated report of the same loss does no harm. The default `first_retry_delay` is one second and `wait_until` allows ten, so the real timings fit without a fixed sleep. Finally, `registered()` must still return the same object, which shows that the recovery belongs to the service itself and that no second switch was needed.

@@ -78,6 +78,11 @@
     // For services that came from start(), which does not note them the way switch_to does.
     void remember(std::shared_ptr<TcpService> s) { seen_.push_back(std::move(s)); }
     bool flag() { return state->services->connection_status->get(); }
+    // How often the event `line` ("name payload") was emitted so far.
+    std::ptrdiff_t times_emitted(const std::string& line) {
+        const auto seen = events.get();
+        return std::count(seen.begin(), seen.end(), line);
+    }
 
     TempHome home;
     std::shared_ptr<command::AppState> state;
@@ -225,6 +230,24 @@
     EXPECT_EQ(seen.back(), "global_connection_status connected");
 }
 
+// A connection closed by the server does not end the service: it logs in again by itself, with the
+// credentials of the switch, and the page hears of the loss and of the return.
+TEST_F(TcpCommandsTest, AConnectionTheServerClosesIsLoggedInAgainByTheSameService) {
+    ASSERT_TRUE(switch_to(kGoodCredentials).ok);
+    ASSERT_TRUE(server.wait_until([](auto& frames) { return count_of<Ping>(frames) == 1; }));
+    ASSERT_TRUE(eventually([&] { return times_emitted("global_connection_status connected") == 1; }));
+    const auto service = registered();
+
+    server.close_connection();
+    ASSERT_TRUE(server.wait_until([](auto& frames) { return count_of<Login>(frames) == 2; }));
+    EXPECT_EQ(server.received_on(2).front(), BinaryMessage(Login{31, "secret"}));
+    // Events and not the flag alone, which is true before the loss as well as after the return.
+    EXPECT_TRUE(eventually([&] { return times_emitted("global_connection_status connected") == 2; }));
+    EXPECT_GE(times_emitted("global_connection_status disconnected"), 1);
+    EXPECT_TRUE(eventually([&] { return flag(); }));
+    EXPECT_EQ(registered(), service);
+}
+
 // Four switches are started without waiting for one another. Whichever wins, one session may
 // remain, and it must be the registered one, or a later stop could not reach it.
 TEST_F(TcpCommandsTest, OverlappingSwitchesLeaveOneLoginAndCloseTheOthers) {
